A script run that is cut short by a thrown text still counts as completed, yet none of its variables are kept, and reading a missing number gives not-a-number. The check that special functions pass not-a-number through would therefore succeed even if the call had thrown and produced nothing. Tests that read a number back should fail, with the alert text, unless the script reached its end and the variable holds a number. The test with huge positions and settings should likewise demand a message whenever a script does not reach its end. That distinction needs a test of its own.

The tests that read a number back guard themselves with `ASSERT_TRUE(run.completed)`. That flag means less than it seems to. By the contract of `RunScript`, a run also counts as completed when the `end` statement ends it or when a text is thrown out of the script, and built-in functions may report their messages as such texts. The variables, however, are copied in the `onMainEnd` callback, which is called only when the body of main has ended normally. So a run can be completed and hold no variables at all.

This matters most where the expected value is not-a-number. `TBuiltinRun::Number` returns `std::nanf("")` when the variable is missing or is not a scalar. Suppose `legendre(2, log(-1))` threw a text instead of returning. `completed` would be true, `r` would be absent, `run.Number("r")` would be not-a-number, and `EXPECT_TRUE(std::isnan(...))` would pass although the function returned nothing. With the stricter check, the same run fails at the assertion, because `run["r"]` is null, and the failure message carries the alert.

The tests with ordinary expected values are not fooled in this way, since not-a-number never equals 5 or 35. They still report the failure badly. If `getsize(img, img, n)` threw a text, the present assertion would pass, and the comparison would then complain that not-a-number is not 5, without mentioning the alert. Checking both `img` and `n` before the comparisons puts the real cause first. The rectangle test gains the same clarity for `r`.

I put the rule into one local function, `EndedWithNumber`, which returns a `testing::AssertionResult`. It requires a completed run, a kept variable and a scalar type, and its failure text tells a variable of the wrong type from a run that did not end with the variable. Adding only `ASSERT_NE(run["r"], nullptr)` to the not-a-number test would close the worst hole, but a record of another type would still read as not-a-number there. The other tests would also keep their weaker guard. Changing what `completed` means is not an option here, because the support header is shared and other tests probably rely on its present meaning.

The huge-number test needs a slightly different treatment, because its scripts may either finish or be refused, and they do not share a result variable. At present it asks for an alert only when `completed` is false, so a thrown text skips the check. I append the line `number reached = 1` to each script and ask for that variable. A script that goes through keeps `reached` with the value 1, and no alert is demanded. A script that stops early, by a run-time error or by a thrown text, lacks `reached` and must have a nonempty alert. Both outcomes stay acceptable, as the comment there says.

Appending the line is safe for the text of those scripts. The last lines of the list, such as the `factorial(log(-1))` script, end with a line feed, so the new declaration starts on a line of its own. Because it comes last, it cannot move the line number that an earlier error reports.

The helper deserves a small test, since a guard that always succeeds would be worse than none. Three scripts pin it down. `number r = 1` must be accepted. The same declaration followed by an uncaught `break` must be rejected, while `Number("r")` reads as not-a-number and the alert is nonempty, which is exactly the trap described above. An image named `r` must be rejected because its type is not scalar. I do not assert `completed` in the `break` case, because the point is that the helper rejects the run whatever that flag says.

No expected value changes, and none of the present checks is loosened, because the helper still demands `completed`. One assumption remains: each special function in the list must really return a number for a not-a-number argument. The comment and the existing expectation both state that intent, so the stricter check should hold with the functions as they are. If one of them throws instead, the test ought to say so.

@@ -9,6 +9,35 @@
 namespace fuzz_found_calls_test {
 
 using builtin_test_support::RunBuiltinScript;
+using builtin_test_support::TBuiltinRun;
+
+// Whether main ran to its end and left a number in the variable. A text thrown
+// out of the script counts as completed too, but then no variable is kept, and
+// Number() reads a missing one as not-a-number.
+static testing::AssertionResult EndedWithNumber(const TBuiltinRun& run, const char* name)
+{
+    const TScriptVariable* v = run[name];
+    if (!run.completed || !v)
+        return testing::AssertionFailure() << "main did not end with '" << name
+                                           << "': " << run.FirstAlert().toStdString();
+    if (!IsScalarType(v->Type()))
+        return testing::AssertionFailure() << "'" << name << "' is no number but of type " << v->Type();
+    return testing::AssertionSuccess();
+}
+
+// A script cut short, or a variable of another type, is told from a number.
+TEST(FuzzFoundCalls, ARunCutShortHoldsNoNumber)
+{
+    EXPECT_TRUE(EndedWithNumber(RunBuiltinScript(QStringLiteral("number r = 1\n"), {"r"}), "r"));
+
+    const auto cut = RunBuiltinScript(QStringLiteral("number r = 1\nbreak\n"), {"r"});
+    EXPECT_FALSE(EndedWithNumber(cut, "r"));
+    EXPECT_TRUE(std::isnan(cut.Number("r")));
+    EXPECT_FALSE(cut.FirstAlert().isEmpty());
+
+    const auto image = RunBuiltinScript(QStringLiteral("image r := createimage(2, 2, icol)\n"), {"r"});
+    EXPECT_FALSE(EndedWithNumber(image, "r"));
+}
 
 // The image's own variable as an output: both sizes (or scales) come from the
 // image as it was, read before anything is written.
@@ -30,7 +59,8 @@
                                                          "setscale(img, 0.5, 0.25)\n%1\n")
                                               .arg(QLatin1String(c.call)),
                                           {"img", "n"});
-        ASSERT_TRUE(run.completed) << c.call << ": " << run.FirstAlert().toStdString();
+        ASSERT_TRUE(EndedWithNumber(run, "img")) << c.call;
+        ASSERT_TRUE(EndedWithNumber(run, "n")) << c.call;
         EXPECT_FLOAT_EQ(run.Number("img"), c.first) << c.call;
         EXPECT_FLOAT_EQ(run.Number("n"), c.second) << c.call;
     }
@@ -53,9 +83,11 @@
         "image3d vol(3, 3, 2)\ncompleximage3d cvol(2, 2, 2)\ncompleximage3d c = complex(vol, cvol)\n",
     };
     for (const char* script : scripts) {
-        const auto run = RunBuiltinScript(QString::fromLatin1(script));
+        // The added last line is reached only when nothing was refused.
+        const auto run = RunBuiltinScript(QString::fromLatin1(script) + QStringLiteral("number reached = 1\n"),
+                                          {"reached"});
         // Either outcome is fine so long as a refusal says why.
-        if (!run.completed)
+        if (!EndedWithNumber(run, "reached"))
             EXPECT_FALSE(run.FirstAlert().isEmpty()) << script;
     }
 }
@@ -68,7 +100,7 @@
                            "gammaq(log(-1), 1)", "legendre(2, log(-1))", "airyai(log(-1))"};
     for (const char* call : calls) {
         const auto run = RunBuiltinScript(QStringLiteral("number r = %1\n").arg(QLatin1String(call)), {"r"});
-        ASSERT_TRUE(run.completed) << call << ": " << run.FirstAlert().toStdString();
+        ASSERT_TRUE(EndedWithNumber(run, "r")) << call;
         EXPECT_TRUE(std::isnan(run.Number("r"))) << call;
     }
 }
@@ -102,7 +134,7 @@
         const auto run = RunBuiltinScript(
             QStringLiteral("image img := createimage(6, 4, icol + 10 * irow)\nnumber r = %1\n").arg(QLatin1String(c.call)),
             {"r"});
-        ASSERT_TRUE(run.completed) << c.call << ": " << run.FirstAlert().toStdString();
+        ASSERT_TRUE(EndedWithNumber(run, "r")) << c.call;
         EXPECT_FLOAT_EQ(run.Number("r"), c.value) << c.call;
     }
     const builtin_test_support::TStopCase refused[] = {
